The program takes several files on its command line, printed jobs and plain documents alike, and makes one fax of them in the order given. The desktop test of a fax with several documents starts the program with a single print job and gathers the rest in the dialog, so this way in goes unchecked there. Cover it end to end: documents after a printed job, a document before one, and documents after "--". The service must receive one fax with the right pages in the right order, and the user's own documents must survive the run.

The desktop test of a fax with several documents hands the program exactly one argument, `fromUtf8(firstJob)`, and everything else about that fax happens inside the send dialog. The program promises more than that. From the start-up interface I know that the files after the first, whether job files or documents, join one fax in order. I also know that "--" ends the options, and that a document named first must never be taken for a job file.

That promise matters because it touches the user's own files. A printed job belongs to the program and is deleted at the end of the run. A PDF or picture named on the command line belongs to the user. If start-up confuses the two, the fax may still go out correctly while the user loses a document, so the test has to look at the disk afterwards as well as at the service.

I want three starts covered. The first is a printed letter followed by an invoice and a picture as plain files. The second is the picture first and the printed letter after it, which takes the path where the first file is no job. The third is "--" followed by two documents, where the separator itself must neither become a file nor shift the order.

Each start needs the same surroundings as the existing test: a private home, a running service, a settings file, the three documents, a followed send and a look at what arrived. Today those steps are written inline in the test body. Copying them would leave several long settings strings that have to agree, so I move the steps into helpers and let the existing tests use them too.

The settings text needs care. Both existing tests write the same keys, except that the first one also writes VERSION_HOST between CA_FILE and USER_NAME. `writeSettings` therefore takes extra option lines and places them at exactly that point. With no extra lines the text after the CA path is a line end and then USER_NAME, just as the second test writes it now. With the VERSION_HOST line passed in, the first test gets the same bytes as before. The helper returns the file's path, because the first test keeps it in `settingsFile`.

`runProgram` builds the argument list, the dialogs and the environment, and returns the exit status. I use it for the test with several documents and for the new ones, but not for the first test. That test probably also measures how long the window thread stalls, and moving the construction of the dialogs relative to such a measurement could change what it covers. Leaving it alone costs a few repeated lines and avoids that question.

Following a send is the step most likely to hang a test. The present code waits for an empty activity line and a total cost, closes the status window, and then closes the send dialog if it is still visible. `sendAndFollow` keeps all of that and also expects that the status window was really seen. Without this check, a send that never opened the window would only show up later as a missing document at the service, which is harder to read.

The new tests need the same care before the send. If the pages never arrive in the list, a fatal assertion inside the callback would return and leave the modal dialog open, with nobody to close it. So the callback records the failure together with the count it found, closes the dialog through `closeDiscardingWork`, and returns. The run then ends, and the check on the number of captions stops the test.

For the first start, the list must reach four rows, and their tooltips must contain "letter", "letter", "invoice" and "plan" in that order. The present test gives `RunMiravo` one argument, so a start-up that dropped or swapped the later files would pass it. Under the new test a dropped picture leaves three rows and the wait fails, while an invoice placed first puts a tooltip without "letter" in row one.

Tooltips alone are weak evidence, because the list could be right and the transmitted document wrong. The expected pages therefore carry the rows of each document converted by itself, and every sent page is compared bit for bit. The letter's black block moves 120 units to the right on its second page, and the invoice's block sits 200 units lower than the letter's, so two exchanged pages cannot compare equal by accident.

For the second start, the expected pages are the picture and then the letter's two. This also shows that the order comes from the command line and not from the kind of file, since a job that always went first would put "letter" in row one. I look for "plan" rather than "plan.png", because a document that starts the fax goes through a job of its own and its title may probably lose the extension. The check should not depend on that detail.

What arrives is read through `onlyFaxSent`. It takes over the existing test's checks that every page is 1728 by 2292 and that no second fax exists, so that test loses nothing. The new tests gain them as well, and the absence of a second fax is central here: two files sent as two faxes would be the most natural way to get this wrong.

After each of the new runs I check that all three source documents still exist. For the start with a printed job first, I also check that the job file is gone, which follows from its being the first argument and a real job. I make no claim about a job named later, because the interface does not say who deletes it.

The three starts are separate tests on one fixture rather than a loop. Each gets its own service, home folder and static `AppState`, matching the way the existing test holds its state. A failure then names the kind of start that broke, and no leftover state from one run can colour the next. The price is that the documents are converted again for each test, which I accept for that independence.

@@ -4,6 +4,8 @@
 // filled in, Options, the contact book and the mass-fax list visited, the
 // status window following the fax at miravo-server to its final status,
 // and the shut-down writing the settings and deleting the job's files.
+// Then faxes of several documents, gathered in the send dialog or named
+// on the command line, compared page by page with what the service got.
 //
 // With MIRAVO_SCREENSHOTS=<folder> in the environment, each dialog is also
 // saved there as a PNG on its way (scripts/screenshots.sh runs it so under
@@ -104,6 +106,52 @@
     return home;
 }
 
+// The user's settings in `home`: the local service, its CA, the demo
+// account, and `moreOptions` (whole lines of section OPTIONS, each with its
+// CR LF). Returns the settings file.
+std::filesystem::path writeSettings(const std::filesystem::path& home, const ServerProcess& server,
+                                    const std::u16string& moreOptions = {}) {
+    const auto file = home / "config" / "Miravo" / "app_config.ini";
+    miravo::test::writeBytes(
+        file,
+        miravo::test::utf16le(
+            u"[OPTIONS]\r\nSERV_NAME=127.0.0.1:" + u16(std::to_string(server.port())) +
+            u"\r\nOBJ_NAME=api2/proxy.php\r\nCA_FILE=" + fromUtf8(server.caFile().string()) +
+            u"\r\n" + moreOptions +
+            u"USER_NAME=demo@miravo.test\r\nUSER_PASS=demo\r\nSAVE_PASS=1"
+            u"\r\nTIMEOUT=1000\r\n[SETTINGS]\r\nlang=" + screenshotLanguage() + u"\r\n"));
+    return file;
+}
+
+// Runs the program with `arguments` on its command line; its exit status.
+int runProgram(const std::vector<std::string>& arguments, AppState& state) {
+    std::vector<std::u16string> texts;
+    for (const std::string& argument : arguments)
+        texts.push_back(fromUtf8(argument));
+    QtShellDialogs dialogs;
+    StartupEnvironment environment;
+    environment.settings.moduleFolder = fromUtf8(std::string(MIRAVO_BINARY_DIR) + "/bin/");
+    return RunMiravo(texts, dialogs, state, environment);
+}
+
+// Sends from the send dialog and closes the status window at the end.
+void sendAndFollow(QDialog* dialog) {
+    const auto followed = whenModal("id103", [](QDialog* window) {
+        auto* close = find<QPushButton>(window, 2);
+        // Sent once the service has told the final status and cost.
+        EXPECT_TRUE(waitFor([&] {
+            return close->isEnabled() && find<QLabel>(window, 1051)->text().isEmpty() &&
+                   !find<QLabel>(window, 1050)->text().isEmpty();
+        }, 60000));
+        click(close);
+    }, 90000);
+    click(dialog, 1);
+    EXPECT_TRUE(*followed);
+    // A send that did not go out must not leave the test waiting.
+    if (dialog->isVisible())
+        closeDiscardingWork(dialog);
+}
+
 TEST(DesktopSend, PrintedDocumentSentThroughTheDialogsToItsFinalStatus) {
     miravo::test::TempDir work;
     const std::filesystem::path home = PrivateHome(work);
@@ -122,16 +170,10 @@
     const std::string job = print.output.substr(0, print.output.find('\n'));
     ASSERT_TRUE(CheckJobFile(FromFsPath(job)));
 
-    // The user's settings: the local service, its CA, the demo account.
-    const auto settingsFile = home / "config" / "Miravo" / "app_config.ini";
-    miravo::test::writeBytes(
-        settingsFile,
-        miravo::test::utf16le(
-            u"[OPTIONS]\r\nSERV_NAME=127.0.0.1:" + u16(std::to_string(server.port())) +
-            u"\r\nOBJ_NAME=api2/proxy.php\r\nCA_FILE=" + fromUtf8(server.caFile().string()) +
-            u"\r\nVERSION_HOST=127.0.0.1:" + u16(std::to_string(server.versionPort())) +
-            u"\r\nUSER_NAME=demo@miravo.test\r\nUSER_PASS=demo\r\nSAVE_PASS=1"
-            u"\r\nTIMEOUT=1000\r\n[SETTINGS]\r\nlang=" + screenshotLanguage() + u"\r\n"));
+    // The service's version page is asked too.
+    const auto settingsFile = writeSettings(
+        home, server,
+        u"VERSION_HOST=127.0.0.1:" + u16(std::to_string(server.versionPort())) + u"\r\n");
 
     QString versionPrompt;
     const auto prompted = cancelVersionPrompt(&versionPrompt);
@@ -382,6 +424,30 @@
     return pages;
 }
 
+// The documents of the faxes with several: a letter of two pages, an
+// invoice of one page and a picture, in the folder `work`.
+void writeDocuments(const miravo::test::TempDir& work) {
+    writePdf(work / "letter.pdf", 2, 0);
+    writePdf(work / "invoice.pdf", 1, 1);
+    QImage picture(800, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(100, 100, 500, 60, Qt::black);
+    ASSERT_TRUE(picture.save(QString::fromStdString((work / "plan.png").string())));
+}
+
+// The pages of the one fax the service has taken, each of the fax page's
+// size; a second fax is a failure.
+std::vector<miravo::test::TiffPage> onlyFaxSent(const ServerProcess& server) {
+    const std::filesystem::path faxes = server.dataDir() / "faxes";
+    EXPECT_FALSE(std::filesystem::exists(faxes / "2"));
+    const auto pages = miravo::test::readTiff(faxes / "1" / "document.tif");
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.width, 1728u);
+        EXPECT_EQ(page.height, 2292u);
+    }
+    return pages;
+}
+
 // One fax of several documents: a 2-page PDF printed, a 1-page PDF printed
 // into the open fax, a PNG dropped onto the dialog; the PNG's page moved
 // to the front with the keyboard, page 2 turned, page 3 removed; sent. The
@@ -391,20 +457,9 @@
     const std::filesystem::path home = PrivateHome(work);
     ServerProcess server({"--quiet", "--min-poll-interval", "0", "--delivery-time", "0"});
     ASSERT_TRUE(server.start()) << server.output();
-    miravo::test::writeBytes(
-        home / "config" / "Miravo" / "app_config.ini",
-        miravo::test::utf16le(
-            u"[OPTIONS]\r\nSERV_NAME=127.0.0.1:" + u16(std::to_string(server.port())) +
-            u"\r\nOBJ_NAME=api2/proxy.php\r\nCA_FILE=" + fromUtf8(server.caFile().string()) +
-            u"\r\nUSER_NAME=demo@miravo.test\r\nUSER_PASS=demo\r\nSAVE_PASS=1"
-            u"\r\nTIMEOUT=1000\r\n[SETTINGS]\r\nlang=" + screenshotLanguage() + u"\r\n"));
-
-    writePdf(work / "letter.pdf", 2, 0);
-    writePdf(work / "invoice.pdf", 1, 1);
-    QImage picture(800, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(100, 100, 500, 60, Qt::black);
-    ASSERT_TRUE(picture.save(QString::fromStdString((work / "plan.png").string())));
+    writeSettings(home, server);
+
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(work));
     const auto letter = aloneConverted(work / "check", work / "letter.pdf");
     const auto invoice = aloneConverted(work / "check", work / "invoice.pdf");
     const auto plan = aloneConverted(work / "check", work / "plan.png");
@@ -460,27 +515,11 @@
             typeInto(dialog, 1001, "+49 30 1234567");
             waitFor([&] { return false; }, 300);  // the thumbnails are drawn
             snapshot(dialog, "send-dialog-documents");
-            whenModal("id103", [&](QDialog* window) {
-                auto* close = find<QPushButton>(window, 2);
-                // Sent once the service has told the final status and cost.
-                EXPECT_TRUE(waitFor([&] {
-                    return close->isEnabled() && find<QLabel>(window, 1051)->text().isEmpty() &&
-                           !find<QLabel>(window, 1050)->text().isEmpty();
-                }, 60000));
-                click(close);
-            }, 90000);
-            click(dialog, 1);
-            // A send that did not go out must not leave the test waiting.
-            if (dialog->isVisible())
-                closeDiscardingWork(dialog);
+            sendAndFollow(dialog);
         },
         60000);
 
-    std::vector<std::u16string> arguments = {fromUtf8(firstJob)};
-    QtShellDialogs dialogs;
-    StartupEnvironment environment;
-    environment.settings.moduleFolder = fromUtf8(std::string(MIRAVO_BINARY_DIR) + "/bin/");
-    EXPECT_EQ(RunMiravo(arguments, dialogs, state, environment), 0);
+    EXPECT_EQ(runProgram({firstJob}, state), 0);
     ASSERT_TRUE(*sendSeen);
     ASSERT_EQ(captions.size(), 3);
     const char* names[] = {"plan.png", "letter", "invoice"};
@@ -491,17 +530,111 @@
 
     // The service's one document: the PNG's page, the letter's first page
     // turned, the invoice's page.
-    const auto sent = miravo::test::readTiff(server.dataDir() / "faxes" / "1" / "document.tif");
+    const auto sent = onlyFaxSent(server);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].bits.bits, plan[0].bits.bits);
     EXPECT_EQ(sent[1].bits.bits, letter[2].bits.bits);
     EXPECT_NE(sent[1].bits.bits, letter[0].bits.bits);
     EXPECT_EQ(sent[2].bits.bits, invoice[0].bits.bits);
-    for (const auto& page : sent) {
-        EXPECT_EQ(page.width, 1728u);
-        EXPECT_EQ(page.height, 2292u);
-    }
-    EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "faxes" / "2"));
+}
+
+// Several files named on the command line: the send dialog opens with one
+// fax of all of them, in their order, and so the service gets it. The job
+// file is the program's to delete, the documents stay the user's.
+class DesktopSendOfNamedFiles : public ::testing::Test {
+  protected:
+    // One page of the fax: its document's name, as the page list tells it,
+    // and the page as its document alone is converted.
+    struct ExpectedPage {
+        const char* name;
+        const miravo::test::TiffPage& page;
+    };
+
+    void SetUp() override {
+        const std::filesystem::path home = PrivateHome(work_);
+        ASSERT_TRUE(server_.start()) << server_.output();
+        writeSettings(home, server_);
+        ASSERT_NO_FATAL_FAILURE(writeDocuments(work_));
+        letter_ = aloneConverted(work_ / "check", work_ / "letter.pdf");
+        invoice_ = aloneConverted(work_ / "check", work_ / "invoice.pdf");
+        plan_ = aloneConverted(work_ / "check", work_ / "plan.png");
+        ASSERT_EQ(letter_.size(), 3u);  // its two pages, then its first turned
+        ASSERT_EQ(invoice_.size(), 2u);
+        ASSERT_EQ(plan_.size(), 2u);
+    }
+
+    std::string document(const std::string& name) const { return (work_ / name).string(); }
+
+    // Starts the program with `arguments`, sends the fax it opens with and
+    // compares the dialog's list and the service's document with `expected`.
+    void sendNamed(const std::vector<std::string>& arguments,
+                   const std::vector<ExpectedPage>& expected, AppState& state) {
+        QStringList captions;
+        const auto sendSeen = whenModal(
+            "id104",
+            [&](QDialog* dialog) {
+                auto* list = dialog->findChild<QListWidget*>("faxPageList");
+                const int wanted = static_cast<int>(expected.size());
+                const bool complete =
+                    list && waitFor([&] { return list->count() == wanted; }, 60000);
+                EXPECT_TRUE(complete) << "pages listed: " << (list ? list->count() : -1);
+                if (!complete) {
+                    // The dialog left open would keep the test waiting.
+                    closeDiscardingWork(dialog);
+                    return;
+                }
+                for (int i = 0; i < list->count(); ++i)
+                    captions << list->item(i)->toolTip();
+                typeInto(dialog, 1001, "+49 30 1234567");
+                sendAndFollow(dialog);
+            },
+            60000);
+        EXPECT_EQ(runProgram(arguments, state), 0);
+        ASSERT_TRUE(*sendSeen);
+        for (const char* name : {"letter.pdf", "invoice.pdf", "plan.png"})
+            EXPECT_TRUE(std::filesystem::exists(work_ / name)) << name;
+
+        const auto sent = onlyFaxSent(server_);
+        ASSERT_EQ(static_cast<std::size_t>(captions.size()), expected.size());
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_TRUE(captions[i].contains(expected[i].name)) << captions[i].toStdString();
+            EXPECT_EQ(sent[i].bits.bits, expected[i].page.bits.bits);
+        }
+    }
+
+    miravo::test::TempDir work_;
+    ServerProcess server_{std::vector<std::string>{"--quiet", "--min-poll-interval", "0",
+                                                   "--delivery-time", "0"}};
+    std::vector<miravo::test::TiffPage> letter_, invoice_, plan_;
+};
+
+TEST_F(DesktopSendOfNamedFiles, DocumentsFollowThePrintedJobNamedFirst) {
+    static AppState state;
+    const std::string job = printJob(work_ / "spool", work_ / "letter.pdf");
+    sendNamed({job, document("invoice.pdf"), document("plan.png")},
+              {{"letter", letter_[0]},
+               {"letter", letter_[1]},
+               {"invoice", invoice_[0]},
+               {"plan", plan_[0]}},
+              state);
+    EXPECT_FALSE(std::filesystem::exists(job));
+}
+
+// The first file is no job file: it is printed and converted by the program.
+TEST_F(DesktopSendOfNamedFiles, PrintedJobFollowsTheDocumentNamedFirst) {
+    static AppState state;
+    const std::string job = printJob(work_ / "spool", work_ / "letter.pdf");
+    sendNamed({document("plan.png"), job},
+              {{"plan", plan_[0]}, {"letter", letter_[0]}, {"letter", letter_[1]}}, state);
+}
+
+// "--" ends the options and is no file itself.
+TEST_F(DesktopSendOfNamedFiles, DocumentsAfterTheEndOfTheOptionsAreOneFax) {
+    static AppState state;
+    sendNamed({"--", document("invoice.pdf"), document("plan.png")},
+              {{"invoice", invoice_[0]}, {"plan", plan_[0]}}, state);
 }
 
 // A transfer whose connection drops: the status window says the fax was
